The mass-storage applet's tests try only two arrival times for the PC: on the socket from the start, and just after the first wait has run out. An applet that gave up its wait too early, dropped a host that came partway through it, or reported a host that is not there during the charger check would still pass. Please cover a host that arrives during the first wait and one that arrives well into the charger check, and pin down the tick on which the applet gives up. Existing checks must stay.

The mass-storage applet waits for a host in two stages, and app_usb.h gives their lengths: MSC_HOST_TICKS is 15 and MSC_CHARGER_TICKS is 200. What the camera does with a PC depends on when that PC shows up within those 215 ticks. The tests are the place where this timing should be fixed, and at present they sample very little of it.

The late-host case sets up the camera, switches to APP_MSC, dispatches MSC_TIMER_SLOT in one loop of MSC_HOST_TICKS, and only then stores app_cur_index in back_at. It looks at the applet once, after all 15 ticks. The PC then attaches, and the parent is expected to get HMSG_USB_DETECT_CONNECT. So the case shows that the applet has left by the fifteenth tick, but not that it stayed until then.

Suppose msc_msg_handler counted wrongly and left the applet on tick 10. Under the present lines back_at is still APP_CAR_RECORDER, which is 15, and that check passes. If I also read app_cur_index after MSC_HOST_TICKS - 1 ticks, that is after 14, the same mistake gives 15 where APP_MSC, which is 37, is expected. The existing comment says that the last tick brings the count to zero, so the applet must still be current after 14 ticks. The new expectation therefore only states what the code already claims.

The second gap is a host that arrives while the applet is still waiting. This is the ordinary situation with a real PC, since enumeration takes time. I want a case in which some ticks pass without a host, the PC then enumerates, and the applet stays. The wait must also be over for good, so after the PC has come I dispatch another MSC_HOST_TICKS ticks and check that the applet is still APP_MSC. If the handler stayed registered and kept counting, those ticks would be enough to bring it to zero.

I choose two arrival points for that case: after 1 tick and after MSC_HOST_TICKS - 2, which is 13. With 13 ticks gone, the tick that finds the host is number 14, one before the last. I deliberately do not use 14 ticks gone. The result would then depend on whether the handler looks for the host before or after it lowers the count, and neither the header nor the comments settle that. A test should not invent a rule for it.

At the end of that case the cable is pulled in the usual way: usb_connect goes to 0 and the current applet gets HMSG_USB_DETECT_REMOVE. I expect one power-off and no class left running, because app_type is 2 and the camera lives on the cable's power. This also leaves the machine clean for the second round of the loop. The PC asks for the highest unit number before that, so that the case covers a device which answers class requests and not merely one which enumerates.

The third gap is the charger check. Today the PC attaches as soon as it can once the camera's part is done, and the case dispatches no further tick in the camera's part after back_at is read. Nothing shows that the ticks of the second stage are harmless while no host is there, or that a host is still picked up after many of them. I let MSC_CHARGER_TICKS / 2 ticks, which is 100, pass first. During those ticks the parent must receive no message, and the tick after the PC comes must still hand it exactly one HMSG_USB_DETECT_CONNECT.

For that count I take the size of g_parent_msgs when the applet is back at the preview, and subtract it from the size after the quiet ticks. Clearing the vector at that point would work too, but the callback that runs after the PC already drops the messages of the way back, and its comment explains why. Taking the difference leaves that callback and its comment correct as they stand.

The late-host flow is the same for 0 and for 100 quiet ticks, so I turn its body into a function, late_host, which takes the tick count. The existing test keeps its name and passes 0, so every check it makes today is still made. The new test passes MSC_CHARGER_TICKS / 2. The function also takes the name of the card image. Both tests remove their image when they finish, and if a test runner starts them as parallel processes, a shared name would let one delete the other's card.

The order of events needs more care than before. The present comment relies on no simulated time passing while the ticks are dispatched. That may not hold for the tick that gives the drives back, since returning a drive to the camera probably takes some time. If the PC enumerated during it, one of the 100 quiet ticks would rightly report a host and the test would fail for a wrong reason. I therefore make the PC wait until the camera's side says that its ticks are done.

A sleep or a spin loop in the PC's thread would be wrong for this, because the rig keeps that thread in step with the machine's clock. usb_host.h says that such a thread waits for the machine only through the host's own calls, and it offers until() for a condition. The helper attach_after waits for the connection, then uses until() on a flag, and then calls the usual attach(). The condition is evaluated in the machine's context, where the camera's task also runs, so a plain bool is enough. The time-out of until() is five seconds of simulated time, which the ticks should not approach. If it did expire, pc.check would record a failure and the rig would report it.

The setup that starts the applet appears twice already: the fresh state, the counting power-off, the car recorder preference, the card in slot 3, the connected cable and the switch to APP_MSC. A third copy would make it easy for one of them to drift. I move it into start_msc_in_car, together with the comment that the card's presence has to be set before the switch. The first case then calls the helper and reads msc_mounted_drives() straight afterwards, as it does now. A small run_ticks helper replaces the hand-written dispatch loop.

I considered also testing what happens when the charger check runs its full length. The header suggests that the cable is then taken for a charger, but the exact tick and the state left behind would still have to be checked in the applet's code before a test could assert them. Half the length is well inside the documented period, so the expectation there follows from the constant alone.

What the tests should pin down is therefore this. The applet is current after 14 ticks and gone after 15. A host that comes after 1 or 13 ticks keeps the applet, leaves the class state at USB_CLASS_RUNNING_STATE and empties the timer slot, so that app_timer_dispatch answers -1. A host that comes 0 or 100 ticks into the charger check is announced once and not before it is there. The cost is a few more machine starts in this test program, which seems fair for timing that users meet at every plug-in.

@@ -1,6 +1,7 @@
 // The mass-storage applet with a PC on the socket: the built-in host finds the card among the
 // applet's drives and copies a file from it byte-exact, the applet sees the host and stops
-// waiting for one, and the pulled cable hands the card back.
+// waiting for one, and the pulled cable hands the card back. The PC also comes later: during the
+// applet's first wait, just after it, and well into the charger check that follows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,33 @@
 uint32_t be32(const std::vector<uint8_t>& d, size_t at)
 {
     return uint32_t(d[at]) << 24 | uint32_t(d[at + 1]) << 16 | uint32_t(d[at + 2]) << 8 | d[at + 3];
+}
+
+// The camera as the car recorder, with the cable and the SD card in, and mass storage started over
+// it. The card's presence has to be set before the switch, because the applet builds its drive
+// table only while it starts.
+void start_msc_in_car()
+{
+    app_state_over_parent();
+    install_counting_power_off();
+    sys_status.pref->app_type = 2; // the car recorder
+    sys_status.slot_present[2] = 1; // the SD card (slot 3)
+    sys_status.usb_connect = 1;
+    app_cur_applet().switch_fn(APP_MSC);
+}
+
+void run_ticks(int n)
+{
+    for (int t = 0; t < n; ++t)
+        app_timer_dispatch(MSC_TIMER_SLOT);
+}
+
+// The PC sees the device but enumerates it only once the camera's side has set ready. The
+// condition is asked in the machine's context, where the camera's task runs too.
+bool attach_after(usb_rig::pc_t& pc, const bool& ready)
+{
+    return pc.check(pc.host.wait_connected(60000), "no device") &&
+           pc.check(pc.host.until([&] { return ready; }), "waiting for the camera's ticks") && pc.attach();
 }
 
 // The callbacks set up the camera, play the PC, and then pull the cable. They store what they see
@@ -59,14 +87,7 @@
     usb_rig::run(
         false,
         [&] {
-            app_state_over_parent();
-            install_counting_power_off();
-            sys_status.pref->app_type = 2; // the car recorder
-            sys_status.slot_present[2] = 1; // the SD card (slot 3)
-            sys_status.usb_connect = 1;
-            // The card's presence has to be set before this switch, because the applet builds its
-            // drive table only while it starts. The next two lines read the result.
-            app_cur_applet().switch_fn(APP_MSC);
+            start_msc_in_car();
             mounted = msc_mounted_drives();
             class_running = uint32_t(mw_usb_get_class_mgr_id());
         },
@@ -143,32 +164,88 @@
         std::filesystem::remove(p);
 }
 
-TEST(MscApplet, AHostThatComesAfterTheFirstWaitIsHandedToTheCurrentApplet)
-{
-    const std::string card = fstest::make_fat_image("msc_late", "-s 4", CARD_SECTORS);
+// A host that comes while the applet still waits ends the wait for good: later ticks do not send
+// the applet back to the preview, only the pulled cable ends it.
+TEST(MscApplet, AHostThatComesDuringTheFirstWaitKeepsTheApplet)
+{
+    const std::string card = fstest::make_fat_image("msc_wait", "-s 4", CARD_SECTORS);
+    ASSERT_FALSE(card.empty());
+    // Early in the wait and near its end: with the second value, the tick that finds the host is
+    // the last but one.
+    for (const int waited : {1, MSC_HOST_TICKS - 2}) {
+        SCOPED_TRACE("ticks before the host: " + std::to_string(waited));
+        fstest::insert(card);
+        bool ready = false;
+        int32_t before_host = -1, after_wait = -1;
+        uint8_t class_state = 0xff;
+        int tick_after_host = 0;
+        usb_rig::run(
+            false,
+            [&] {
+                start_msc_in_car();
+                run_ticks(waited);
+                before_host = app_cur_index;
+                ready = true;
+            },
+            [&](usb_rig::pc_t& pc) {
+                if (!attach_after(pc, ready))
+                    return;
+                sim::usb_scsi_initiator scsi(pc.host, pc.info);
+                uint8_t max_lun = 0;
+                pc.check(scsi.get_max_lun(max_lun), "max lun");
+            },
+            [&] {
+                // The first of these ticks finds the host. Together they are as long as the whole
+                // wait, so a count still running would reach zero.
+                run_ticks(MSC_HOST_TICKS);
+                after_wait = app_cur_index;
+                class_state = sys_status.usb_active_flag;
+                tick_after_host = app_timer_dispatch(MSC_TIMER_SLOT);
+                sys_status.usb_connect = 0;
+                app_cur_applet().on_message(HMSG_USB_DETECT_REMOVE);
+            },
+            true, fstest::boot_storage);
+        fstest::eject();
+        EXPECT_EQ(before_host, APP_MSC) << "still waiting when the host comes";
+        EXPECT_EQ(after_wait, APP_MSC) << "the host keeps the applet";
+        EXPECT_EQ(class_state, USB_CLASS_RUNNING_STATE);
+        EXPECT_EQ(tick_after_host, -1) << "the wait is over";
+        EXPECT_EQ(g_power_offs, 1) << "the pulled cable ends the applet";
+        EXPECT_EQ(mw_usb_get_class_mgr_id(), 0) << "the class released";
+    }
+    std::filesystem::remove(card);
+}
+
+// The first wait runs out, quiet_ticks ticks of the charger check pass, and only then the PC
+// comes. Each test gives its card image a name of its own.
+void late_host(const std::string& name, int quiet_ticks)
+{
+    const std::string card = fstest::make_fat_image(name, "-s 4", CARD_SECTORS);
     ASSERT_FALSE(card.empty());
     fstest::insert(card);
-    int32_t back_at = -1;
+    bool ready = false;
+    int32_t before_last = -1, back_at = -1;
+    size_t early = 0;
     uint8_t class_state = 0xff;
     std::vector<hmsg_t> parent_got;
     usb_rig::run(
         false,
         [&] {
-            app_state_over_parent();
-            install_counting_power_off();
-            sys_status.pref->app_type = 2;
-            sys_status.slot_present[2] = 1;
-            sys_status.usb_connect = 1;
-            app_cur_applet().switch_fn(APP_MSC);
-            // No simulated time passes here, so the PC cannot have configured the device yet.
-            for (int t = 0; t < MSC_HOST_TICKS; ++t)
-                app_timer_dispatch(MSC_TIMER_SLOT);
+            start_msc_in_car();
+            // The PC enumerates only after ready is set, so no tick in this callback finds a host.
+            run_ticks(MSC_HOST_TICKS - 1);
+            before_last = app_cur_index;
+            run_ticks(1);
             // The last tick brings the count to zero: msc_msg_handler gives the drives back, sends
             // the applet the cable removal, which switches away, and then puts the charger check
             // on the same timer slot.
             back_at = app_cur_index;
-        },
-        [&](usb_rig::pc_t& pc) { pc.attach(); },
+            const size_t on_the_way_back = g_parent_msgs.size();
+            run_ticks(quiet_ticks);
+            early = g_parent_msgs.size() - on_the_way_back;
+            ready = true;
+        },
+        [&](usb_rig::pc_t& pc) { attach_after(pc, ready); },
         [&] {
             // Messages from the way back to the preview are dropped, so that only those of the
             // next tick are compared.
@@ -191,6 +268,18 @@
     EXPECT_EQ(back_at, APP_CAR_RECORDER) << "no host in the first wait: back to the preview";
     EXPECT_EQ(parent_got, std::vector<hmsg_t>{HMSG_USB_DETECT_CONNECT}) << "the late host goes to the current applet";
     EXPECT_EQ(class_state, USB_CLASS_CHARGER_CHECK);
+    EXPECT_EQ(before_last, APP_MSC) << "the applet waits until the last tick";
+    EXPECT_EQ(early, 0u) << "no host is announced before there is one";
+}
+
+TEST(MscApplet, AHostThatComesAfterTheFirstWaitIsHandedToTheCurrentApplet)
+{
+    late_host("msc_late", 0);
+}
+
+TEST(MscApplet, AHostThatComesWellIntoTheChargerCheckIsStillHandedOver)
+{
+    late_host("msc_later", MSC_CHARGER_TICKS / 2);
 }
 
 } // namespace msc_host_test
